When a regular expression is refused, the message gives an offset and a reason, but not the pattern text at that place. The offset counts bytes, so in a pattern with umlauts or other non-ASCII characters it does not even agree with the characters a person counts. Please let the message also quote the part of the pattern just before and just after the error, shortened when the pattern is long and without splitting a character. The present wording should stay at the front. A pattern refused for invalid UTF-8 should keep today's message, so that broken bytes do not end up in it.

When `pcre2_compile` refuses a pattern, the constructor throws `ERegularExpressionError` with the offset, a colon and PCRE2's own message text. This names the place only as a number. The number is a count of code units, and with `PCRE2_CODE_UNIT_WIDTH` set to 8 a code unit is one byte. The pattern itself appears nowhere in the message, so the reader has to go back to it and count.

Counting fails as soon as the pattern holds non-ASCII text. For `(ärger`, PCRE2 reports the missing parenthesis at the end of the pattern, which is offset 7, because the `ä` takes two bytes. A person counts six characters there. The expressions filter shortcut descriptions in `KnownShortcutsModel`, so such patterns are probably typed by hand, and their author needs to find the mistake quickly.

I considered converting the offset to a character count. That would silently change the meaning of a number that is already in the message, and it would still leave the reader counting in a long pattern. Quoting the pattern on both sides of the error answers the question directly. I therefore keep the existing text exactly as it is at the front and append the quotation, so code that compares the beginning of the message or searches for the offset gets the same result. A comparison with the complete message would differ, and whether any exists still has to be checked.

For the form, I prefer two quoted pieces, introduced by "after" and "before", to a marker placed inside the pattern. Any marker made of punctuation could be mistaken for part of the expression. With two pieces, `(ärger` gives the old text followed by `, after "(ärger"`, and nothing else, because no text follows the error. For `abc)def`, if PCRE2 reports offset 3, the position of the stray parenthesis, the addition is `, after "abc" and before ")def"`. At offset 0 only the "before" piece appears, so the message never contains an empty quotation.

A long pattern must not swamp the message, so each side shows at most 20 bytes, and `...` stands where something is left out. A cut at a fixed byte distance can land inside a UTF-8 character, so the left cut moves forward and the right cut moves back until neither points at a continuation byte. As an example, take an opening parenthesis, fifteen `ä` and an `a`, which is 32 bytes with the error at the end. The left cut starts at byte 12, the second byte of an `ä`, and moves to 13. The message then shows `...`, nine `ä` and the `a`.

The offset comes from a library, so I do not want the quotation to depend on it being perfect. It is limited to the pattern's size before any `substr`, because a start position past the end would raise `std::out_of_range` in place of the intended exception. It is also moved back to a character boundary first. After that, neither cut can cross the offset, so both lengths are computed without underflow. The boundary test treats the start and the end of the text as safe places, which ends the loops for any bytes.

The remaining special case is a pattern that PCRE2 refuses because it is not valid UTF-8. Quoting it would copy the broken bytes into a message that is otherwise clean text, so that case keeps the present message. The range check for these error codes already exists as `IsSubjectUtfError`, and the codes are the same for compiling and for matching. I rename it to `IsUtfError`, since it now serves the pattern too. The remark that an invalid subject simply cannot match moves to `IsMatch`, where that decision is taken; the result there is still `false`.

The added work happens only on the failure path, so a pattern that compiles costs nothing extra. The exception type stays the same, and so does the limit error thrown from `IsMatch`, whose text concerns the subject and not a place in the pattern. The helpers live in the anonymous namespace, so the class interface does not change.

Tests should pin the messages for `(unclosed`, for `(ärger`, and for a pattern with a stray closing parenthesis in the middle, which exercises both pieces. The 32-byte example is worth a test as well, because it covers the shortening and the moved cut together. A last case should compile a lone `\xFF` byte and check that the exception is still raised and that its message does not contain that byte.

@@ -3,6 +3,8 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace quarn::platform::regex {
@@ -15,14 +17,46 @@
 constexpr PCRE2_SIZE kJitStackStart = 32 * 1024;
 constexpr PCRE2_SIZE kJitStackMax = 1024 * 1024;
 
+// How many bytes of a refused pattern the error message quotes at most on each side of the error.
+constexpr std::size_t kContextBytes = 20;
+
 std::string ErrorMessage(int errorCode) {
   PCRE2_UCHAR message[256];
   pcre2_get_error_message(errorCode, message, sizeof message);
   return reinterpret_cast<const char*>(message);
 }
 
-// Invalid UTF-8 in the subject is text that cannot match, not a failure of the expression.
-bool IsSubjectUtfError(int rc) { return rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21; }
+// Whether PCRE2 refused a text, be it a pattern or a subject, because it is not valid UTF-8.
+bool IsUtfError(int rc) { return rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21; }
+
+// Whether a cut at `position` would fall inside a UTF-8 character.
+bool SplitsCharacter(std::string_view text, std::size_t position) {
+  return position > 0 && position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80;
+}
+
+// Quotes the pattern on both sides of an error, so that the place is found without counting bytes. A long side
+// is shortened to the whole characters next to the error, with "..." for what is left out.
+std::string ErrorContext(std::string_view pattern, std::size_t offset) {
+  offset = std::min(offset, pattern.size());
+  while (SplitsCharacter(pattern, offset)) --offset;
+  std::size_t begin = offset > kContextBytes ? offset - kContextBytes : 0;
+  while (SplitsCharacter(pattern, begin)) ++begin;
+  std::size_t end = std::min(offset + kContextBytes, pattern.size());
+  while (SplitsCharacter(pattern, end)) --end;
+
+  std::string context;
+  if (offset > 0) {
+    context += begin > 0 ? ", after \"..." : ", after \"";
+    context += pattern.substr(begin, offset - begin);
+    context += '"';
+  }
+  if (offset < pattern.size()) {
+    context += offset > 0 ? " and before \"" : ", before \"";
+    context += pattern.substr(offset, end - offset);
+    context += end < pattern.size() ? "...\"" : "\"";
+  }
+  return context;
+}
 
 }  // namespace
 
@@ -48,8 +82,10 @@
   compiled_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), flags, &errorCode,
                                   &errorOffset, nullptr);
   if (!compiled_->code) {
+    // A pattern refused for invalid UTF-8 is not quoted, which keeps its broken bytes out of the message.
+    const std::string context = IsUtfError(errorCode) ? std::string() : ErrorContext(pattern, errorOffset);
     throw ERegularExpressionError("invalid regular expression at offset " + std::to_string(errorOffset) + ": " +
-                                  ErrorMessage(errorCode));
+                                  ErrorMessage(errorCode) + context);
   }
   pcre2_jit_compile(compiled_->code, PCRE2_JIT_COMPLETE);  // falls back to the interpreter when JIT is absent
   compiled_->matchData = pcre2_match_data_create_from_pattern(compiled_->code, nullptr);
@@ -69,7 +105,8 @@
   const int rc = pcre2_match(compiled_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0,
                              compiled_->matchData, compiled_->matchContext);
   if (rc >= 0) return true;
-  if (rc == PCRE2_ERROR_NOMATCH || IsSubjectUtfError(rc)) return false;
+  // Invalid UTF-8 in the subject is text that cannot match, not a failure of the expression.
+  if (rc == PCRE2_ERROR_NOMATCH || IsUtfError(rc)) return false;
   throw ERegularExpressionLimitError("the regular expression needs more work than allowed on a text of " +
                                      std::to_string(subject.size()) + " bytes (" + ErrorMessage(rc) + ")");
 }
